Importing a sheet stops at the first cell with an invalid number and reports only that one. Someone whose price column reads "12元" throughout has to correct one cell, import again and meet the next. The import should check the sheet to its end and report every column that holds invalid numbers, with the first bad cell, how many there are and where to look, in a message that stays short. A single bad cell keeps today's text, and nothing is imported either way. Cancelling still works during the longer check, and damage found later in the file is reported too.

The row handler in `readRowsChecked` converts a row cell by cell. For a money column it calls `Money::parse`, and when that returns no value it writes one sentence into `stop` and returns false. Returning false ends the reading, so the rest of that row and all later rows are never looked at. The message is accurate, but it covers only the first of possibly many faults.

That is a poor fit for how such sheets go wrong. A bad number is seldom alone: a unit typed behind each price or a dash used for "none" usually runs down a column. The import is all or nothing, so with five hundred such cells the user gets five hundred refusals. Each attempt tells them one row number that they could have learned the first time.

So the handler should note a bad number and carry on. The cell goes into a small collector, the loop continues with the next column, and the handler returns true so that the reader delivers the next row. The refusal is then made once, after `readSheet` has returned. Missing captions and the size limit keep using `stop`, because in those two cases reading further cannot tell the user anything useful.

The simplest collector would be a list of today's sentences, perhaps capped at the first ten. I decide against it because of the column-wide mistake: ten sentences about one price column would crowd out a single bad quantity further down, and the user would meet that one on the next attempt. An uncapped list is worse, since a sheet can have a very large number of rows and the text probably ends up in a message box.

Grouping by column solves both problems. `BadNumbers` keeps one entry per caption with the sentence for its first bad cell, a count, and up to five further row numbers. The message can have no more lines than the layout has money columns, and the memory used does not grow with the number of bad rows. The entries stand in the order in which the columns first fail, so the message always begins with the sentence that the user gets today.

Take a sheet where 采购单价 holds "12元", "13元" and "14元" in rows 2 to 4, and 销售单价 holds "abc" in row 3. Today the result is "第2行“采购单价”不是有效的数值：12元" and nothing else. With the collector the first line becomes "第2行“采购单价”不是有效的数值：12元（该列共 3 处，另见第3、4行）", and a second line reads "第3行“销售单价”不是有效的数值：abc". Both columns can be corrected in one pass.

If the same price column is wrong in rows 2 to 9, the count is 8 and the listed rows stop at five, so the bracket reads "（该列共 8 处，另见第3、4、5、6、7行等）". The closing 等 appears only when the count less one exceeds the number of rows listed. With exactly six bad cells all five others are named and the 等 stays away, which is the boundary most easily got wrong.

With one bad cell in a column the bracket is left out, so a sheet with a single fault gives exactly the text it gives now. That matters because the import tests probably compare this sentence, and because there is nothing to add in that case. The sentence itself moves into the collector unchanged, including the cell text as the conversion delivered it.

Once a bad number is known, no row of this sheet will be appended. From then on the handler leaves after the conversion loop, before the key check and the packing. It also clears `values`, because the rows packed so far are useless and can take up a good deal of memory while the rest of the sheet is read. An `amounts` entry left over from an earlier row does no harm, since it is never packed after that point.

Leaving before the key check also preserves a rule that the present comment states: a repeated row with a bad number is refused, not skipped. The cells are still converted before the key is looked at, so such a row counts as faulty even when its key is already known. The size check sits behind the same exit, so it can no longer fire once a bad number has been found. A sheet that passes the limit before its first bad number is still stopped by the limit.

Reading on means that the reader can now fail after bad numbers have been collected. Today a bad cell in row 2 hides any damage further down, because the reading never gets there. Reporting only the damage would lose the more specific finding, and reporting only the cells would suggest that the whole sheet had been checked. I therefore put the reader's reason on a line of its own below the collected ones. `stop` is necessarily empty in that case, because neither of its two causes can follow a bad number.

Cancelling needs no new code, but it does get a new situation. The handler still asks `progress` first on every row, so the user can cancel during the part that used to be unreachable. The result is then `cancelled` with an empty `error`, even if bad numbers had been found by that time. That seems right to me, as the person who cancels has asked to stop and not for a report on half a sheet. The callback will also be called for more rows than before on a faulty sheet.

The outcome for callers is otherwise the same. `importFile` and `readChecked` still give ok = false with a reason, and `added` and `skipped` are reset to 0 in the same branch, which now also runs when the reading succeeded but bad numbers were found. The error can now contain line breaks. The import window probably shows it as plain text, which would be fine, but that still has to be checked.

A test should pin down the one-cell text unchanged, two columns failing in different rows with the earlier one first, and two bad cells in the same row. It should also cover six and seven bad cells in one column for the 等 boundary, and a bad number in a row whose key is already present. Two more cases are worth having: a progress callback that returns false after a bad row must give `cancelled` without an error, and a failed check must leave the checked rows empty.

@@ -2,9 +2,10 @@
  * Turns a worksheet into rows appended to one table. A fixed layout per table ties each column
  * caption to a field. readSheet picks a reader by the file's first bytes and streams rows to a
  * handler. readRowsChecked matches the captions, converts the cells, skips repeated unique keys
- * and packs the values into a tagged byte buffer. appendChecked unpacks that buffer in the same
- * field order and inserts every row under one transaction. guarded turns any exception into a
- * failed Result, and importFile chains presentKeys, readChecked and appendChecked.
+ * and packs the values into a tagged byte buffer; invalid numbers are gathered over the whole
+ * sheet and refused in one message. appendChecked unpacks that buffer in the same field order and
+ * inserts every row under one transaction. guarded turns any exception into a failed Result, and
+ * importFile chains presentKeys, readChecked and appendChecked.
  */
 #include "sheets/SpreadsheetImport.h"
 
@@ -150,6 +151,58 @@
     return true;
 }
 
+// The cells of a sheet that hold no number where their column wants one. They are grouped by
+// column, so that a column which is wrong from top to bottom neither hides a fault in another one
+// nor makes the message longer than one line.
+class BadNumbers {
+public:
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    void add(int row, const QString& caption, const QString& cell) {
+        for (Entry& e : m_columns)
+            if (e.caption == caption) {
+                ++e.count;
+                if (e.moreRows.size() < ListedRows)
+                    e.moreRows << QString::number(row);
+                return;
+            }
+        const QString first = QStringLiteral("第%1行“%2”不是有效的数值：%3")
+                                  .arg(row)
+                                  .arg(caption, cell);
+        m_columns.append(Entry{caption, first, 1, {}});
+    }
+
+    // One line per column, in the order in which the columns first failed. A column with a single
+    // bad cell gives only the sentence for that cell.
+    QString text() const {
+        QStringList lines;
+        for (const Entry& e : m_columns) {
+            QString line = e.first;
+            if (e.count > 1) {
+                const bool unlisted = e.count - 1 > e.moreRows.size();
+                line += QStringLiteral("（该列共 %1 处，另见第%2行%3）")
+                            .arg(e.count)
+                            .arg(e.moreRows.join(QStringLiteral("、")),
+                                 unlisted ? QStringLiteral("等") : QString());
+            }
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // How many rows after the first are named per column; the others are only counted.
+    static constexpr int ListedRows = 5;
+
+    struct Entry {
+        QString caption;
+        QString first; // the sentence for the column's first bad cell
+        int count;
+        QStringList moreRows;
+    };
+    QList<Entry> m_columns;
+};
+
 // Per-column field names and money flags in layout order. uniqueIndex stays -1 when the layout has
 // no unique field.
 struct Fields {
@@ -179,7 +232,8 @@
 
 // present is taken by value so that keys from earlier rows of this sheet join it without changing
 // the caller's set. A text value costs 5 bytes plus its UTF-8 (so "abc" costs 8), a money value 9,
-// and an empty text 1.
+// and an empty text 1. A sheet with invalid numbers is read to its end and then refused as a
+// whole, with all of them in the error.
 Result readRowsChecked(const Layout& lay, const QString& path, QSet<QString> present,
                        QByteArray& values, const std::function<bool(int)>& progress,
                        qint64 maxBytes) {
@@ -189,7 +243,8 @@
     QList<int> at; // where each template column stands in the sheet
     bool sawRow = false;
     int rowsRead = 0;
-    QString stop; // why a row stopped the reading
+    QString stop;   // why a row stopped the reading
+    BadNumbers bad; // these do not stop it, but refuse the sheet at the end
     // Reused for every row. Each index is rewritten before packing, texts for text columns and
     // amounts for money columns.
     QStringList texts(f.names.size());
@@ -236,23 +291,25 @@
             const QString cell =
                 at[i] < cells.size() ? cellText(cells[at[i]], column, f.isMoney[i]) : QString();
             if (f.isMoney[i]) {
-                // An empty money cell takes the column's whenEmpty text, and a value that still
-                // fails to parse stops the whole reading.
+                // An empty money cell takes the column's whenEmpty text. A value that still fails
+                // to parse is noted, and the row's other columns are checked all the same.
                 const QString text = cell.trimmed().isEmpty() ? column.whenEmpty : cell;
-                const auto m = Money::parse(text);
-                if (!m) {
-                    stop = QStringLiteral("第%1行“%2”不是有效的数值：%3")
-                               .arg(row)
-                               .arg(column.caption, cell);
-                    return false;
-                }
-                amounts[i] = m->raw();
+                if (const auto m = Money::parse(text))
+                    amounts[i] = m->raw();
+                else
+                    bad.add(row, column.caption, cell);
             } else {
                 texts[i] = cell;
             }
         }
+        // One bad number refuses the whole sheet. From then on the rows are only checked for more
+        // of them, and what has been packed so far is given back.
+        if (!bad.isEmpty()) {
+            values.clear();
+            return true;
+        }
         // The key check comes after every cell has parsed, so a repeated row with a bad number
-        // still stops the reading. Keys are compared untrimmed, so " A" and "A" differ.
+        // still refuses the sheet. Keys are compared untrimmed, so " A" and "A" differ.
         if (f.uniqueIndex >= 0) {
             const QString& key = texts[f.uniqueIndex];
             if (key.isEmpty() || present.contains(key)) {
@@ -290,9 +347,16 @@
     QString why;
     // readSheet fails both when the handler stops and when the reader fails. stop holds the
     // handler's own reason, and a cancel leaves error empty.
-    if (!readSheet(path, onRow, &why)) {
-        if (!result.cancelled)
-            result.error = stop.isEmpty() ? why : stop;
+    const bool readToEnd = readSheet(path, onRow, &why);
+    if (!readToEnd || !bad.isEmpty()) {
+        if (!result.cancelled) {
+            if (bad.isEmpty())
+                result.error = stop.isEmpty() ? why : stop;
+            else if (readToEnd)
+                result.error = bad.text();
+            else // the reader failed further down, so the bad numbers may not be complete
+                result.error = QStringLiteral("%1\n%2").arg(bad.text(), why);
+        }
         result.added = result.skipped = 0;
         return result;
     }
